The message table tests can miss a wrong table. HoldsExactlyTheReadIndices only compares a total, so two opposite mistakes in MessageTableHas cancel out, and a failure does not say which index is wrong. Index 1 is the only gap inside the table that is checked for throwing. In the optimizer names test, only Beam is tied to its name, so swapping the values of Clasic and Ambele goes unnoticed. Every index from just below the table to just above it should be checked individually, with failures naming the index, and all three variants should be tied to their names.

HoldsExactlyTheReadIndices promises more than it checks. It adds up how many indices from -1 to MessageTableLast + 1 MessageTableHas accepts, and compares that sum with the size of the used array. It then asks MessageTable for a non-empty text at each listed index. The first part only knows a total, and the second part never consults MessageTableHas, so nothing ties the answer of MessageTableHas to a particular index.

A concrete case shows the hole. Suppose MessageTableHas wrongly returns true for 1 and false for 2, while MessageTable itself is correct. The used array holds 45 indices, the sum is still 45, and MessageTable(2) still gives its text, so the test passes. If I compare MessageTableHas(index) with membership in the list at each step, index 1 gives true against an expected false, index 2 gives false against an expected true, and both failures carry their index.

The same comparison improves the ordinary failure. If somebody adds a text at 45 without listing it, the sum becomes 46 against 45, and the reader has to search the table for the newcomer. With the comparison made per index, the message says index 45. A dropped text at 44 is also named by the comparison before the second loop calls MessageTable(44) and lets the exception end the test.

The gaps need the same list. IndexWithoutTextIsAProgrammingError tries 1, -1 and MessageTableLast + 1, which is one gap inside the table and the two neighbours outside it. Since MessageTableLast is 66 and 45 indices hold a text, there are 22 gaps between 0 and 66. If MessageTable(33) returned an empty string instead of throwing, no check in these tests would object, although throwing is what the header promises for an index without a text. Walking from 0 to MessageTableLast and skipping the listed indices covers them all, including 63 to 66, which lie above the highest listed index. I keep the three explicit calls, because they state the kinds of missing index plainly.

Both tests therefore have to agree on which indices hold a text, so the list moves out of the test body into an unnamed namespace as ReadIndices, with a small IsReadIndex function beside it. The obvious alternative is a second array that lists the gaps, but then each new text would mean changing two lists that can contradict each other. Another alternative is to let MessageTableHas decide which indices should throw. That would only show that the two functions agree, and a mistake they share would pass, so the expectation has to come from the test's own list.

Replacing the sum must not lose anything. If MessageTableHas matches the list at every index in the same range, the total matches too, provided that the list names no index twice. The sum would have exposed such a repetition, because the array size would exceed the count, whereas a membership test does not notice it. I therefore check that the list is strictly ascending, using std::adjacent_find with std::greater_equal<int>. It already is, so this costs nothing today. The loop that asks each listed index for a non-empty text stays, because a reported entry could still hold an empty string.

The optimizer test has a similar weakness. It pins the three names in order, but it uses only TOptimizerVariant::Beam as a position. Suppose Clasic became 2 and Ambele became 0. Beam would still be 1, its lookup would still give "Beam (nou)", and the test would pass, while a choice of Clasic would select "Ambele - pastreaza cel mai bun". With a row for each enumerator, Clasic must give "Clasic" and Ambele must give the last name, so both lookups fail in that situation.

For those lookups I prefer value() to at(). If an enumerator were given a number beyond the list, at() would break its precondition and could stop the whole test program in a checked build. QStringList's value() returns an empty string there, which simply differs from the expected name. For valid positions the two return the same text, so the existing Beam expectation is as strict as before. The comparison with the full QStringList also stays, since it catches an extra name that no enumerator selects.

All of this should hold for the program as it stands. The enum declares Clasic, Beam and Ambele as 0, 1 and 2, in the order of the names, and the header says that MessageTable throws std::out_of_range for an index that holds no text. Only the standard headers for the algorithms and the comparison object are needed in addition. I do not pin the wording of any further message, since these checks concern which indices hold a text rather than what the texts say.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
 using namespace vitralo;
+
+namespace {
+
+// The indices the program reads texts from, in ascending order. A text added to the table needs its
+// index here; any other index counts as a gap.
+const int ReadIndices[] = {0, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35,
+    36, 37, 38, 39, 40, 41, 44, 46, 47, 49, 50, 51, 52, 53, 55, 56, 59, 60, 61, 62};
+
+bool IsReadIndex(int index)
+{
+    return std::find(std::begin(ReadIndices), std::end(ReadIndices), index) != std::end(ReadIndices);
+}
+
+} // namespace
 
 TEST(MessageTable, TextsAreExactIncludingSpacingAndTypos)
 {
@@ -52,17 +68,15 @@
 
 TEST(MessageTable, HoldsExactlyTheReadIndices)
 {
-    const int used[] = {0, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36,
-        37, 38, 39, 40, 41, 44, 46, 47, 49, 50, 51, 52, 53, 55, 56, 59, 60, 61, 62};
-    int count = 0;
-    // Goes one index past each end, so an entry wrongly reported outside the table is counted as
-    // well.
+    // Strictly ascending order also means that no index is listed twice.
+    EXPECT_TRUE(std::adjacent_find(std::begin(ReadIndices), std::end(ReadIndices), std::greater_equal<int>())
+        == std::end(ReadIndices));
+    // Goes one index past each end, so an entry wrongly reported outside the table is caught as
+    // well. Comparing index by index names the entry that was added or dropped.
     for (int index = -1; index <= MessageTableLast + 1; ++index)
-        count += MessageTableHas(index) ? 1 : 0;
-    // The count catches an added or dropped entry, and the loop below catches a listed index that
-    // lost its text. A text added to the table needs its index in the list above.
-    EXPECT_EQ(count, static_cast<int>(std::size(used)));
-    for (int index : used)
+        EXPECT_EQ(MessageTableHas(index), IsReadIndex(index)) << "index " << index;
+    // A listed index must also give a text, not just be reported as holding one.
+    for (int index : ReadIndices)
         EXPECT_FALSE(MessageTable(index).isEmpty()) << index;
 }
 
@@ -73,6 +87,12 @@
     EXPECT_THROW(MessageTable(1), std::out_of_range);
     EXPECT_THROW(MessageTable(-1), std::out_of_range);
     EXPECT_THROW(MessageTable(MessageTableLast + 1), std::out_of_range);
+    // So does every other gap, including those between the highest read index and MessageTableLast.
+    for (int index = 0; index <= MessageTableLast; ++index) {
+        if (IsReadIndex(index))
+            continue;
+        EXPECT_THROW(MessageTable(index), std::out_of_range) << "index " << index;
+    }
 }
 
 TEST(OptimizerVariantNames, ThreeNamesInChoiceOrder)
@@ -80,7 +100,18 @@
     EXPECT_EQ(OptimizerVariantNames(), QStringList({"Clasic", "Beam (nou)", "Ambele - pastreaza cel mai bun"}));
     // The enum value is used directly as a list index, so reordering either the names or the enum
     // would pick the wrong variant.
-    EXPECT_EQ(OptimizerVariantNames().at(static_cast<int>(TOptimizerVariant::Beam)), "Beam (nou)");
+    const struct {
+        TOptimizerVariant variant;
+        const char* name;
+    } cases[] = {
+        {TOptimizerVariant::Clasic, "Clasic"},
+        {TOptimizerVariant::Beam, "Beam (nou)"},
+        {TOptimizerVariant::Ambele, "Ambele - pastreaza cel mai bun"},
+    };
+    // value() gives an empty name for a position outside the list, so an enum value that is too
+    // large fails as a mismatch.
+    for (const auto& c : cases)
+        EXPECT_EQ(OptimizerVariantNames().value(static_cast<int>(c.variant)), QString::fromUtf8(c.name)) << c.name;
 }
 
 // Holds only as long as no test run earlier in the same process leaves a path in this global.
